The save-state tests for the disk system always boot with fast load on, because the boot helper fixes that switch and only lets a test choose the automatic side swap. A state taken while the drive loads at its normal speed, or while the swap assist is off, is therefore not held to the frame-for-frame promise.

Please let a test choose both switches and cover round trips with the side swap off, fast load off, and both off. Check too that the "FDSH" section is complete with both off. Existing tests should boot exactly as they do today.

The gap starts in `boot`. It takes `auto_swap` with a default of true and hands it to `fds_start`, but the next argument, the fast-load switch, is a literal `true`. `fds_start` already accepts both switches and configures the assist from them, so nothing in the fixture prevents a slower boot. Only this helper does. A test that calls `boot(false)` today gets side swap off and fast load on, and no argument to `boot` turns fast load off.

That matters because the assist probably changes which drive states a save can catch. With fast load on, much of a file transfer is likely shortened, so the drive's byte timing, its pending interrupts and its transfer flags get less exposure at frame boundaries. With fast load off, frame 40 most likely falls somewhere in an ordinary transfer. A field that is missing from the state, or restored wrongly, could go unnoticed in the first mode and make the runs diverge in the second.

I give `boot` a second parameter, `fast_load`, which also defaults to true. A plain `boot()` still passes true and true to `fds_start`, so the existing tests start the same machine as before. `boot(true, false)` now passes true and false, which could not be expressed until now. The alternative is to call `fds_start` directly in the new test, but `boot` also resets `cyc_trace_hash` and `cyc_trace_cycle`. The machine hash includes `cyc_trace_hash`, so a second start-up path would have to repeat that reset and could drift from the first one.

The round trip goes into its own test with a small table of three cases: no auto swap, no fast load, and no assist at all. The mode with both switches on stays with the existing round-trip test, which I leave alone. Each case records `disk_state()` for 260 frames and takes the state after frame 40. It then boots afresh with the same switches, runs five frames so that the machine is somewhere else, loads the state and compares every later frame. The hash recorded after frame f sits at index f - 1, so the first comparison, at frame 41, uses `full[40]`. This is the same element the existing comparison uses at its first step.

I do not assert that the program finishes in these modes. Without the automatic swap, nothing in the test changes the disk, so the program probably ends up waiting for side B. Without fast load it may simply need more than 260 frames. Neither outcome says anything about save states. What has to hold is that two runs with the same switches agree on every frame, and that can be expected however far the program gets.

After the load I also read `cyc_fds_hle_status` and compare `auto_swap` and `fast_load` with the case's values. For the no-fast-load case that means true and false. Without this check, a case could run with the wrong assist setting in both runs and still pass, since the two runs would agree with each other. It also pins down that loading a state taken under the same switches leaves them as they were. I do not cover loading a state into a machine whose switches differ, because I would first have to settle which side should win.

The section test gets a short second half. It boots with both switches off, runs one frame, takes a state and finds "FDSH" again. The section must still exist, its length must still be 80, and its bytes must equal the live assist record. I fetch `hp` again after the new boot, so the comparison does not depend on a pointer obtained before it. This guards against a save that treats a disabled assist as having nothing to store.

A failure has to say which mode broke, so each case opens a `SCOPED_TRACE` with its name and the frame comparison prints the frame number. The comparison stops at the first mismatch, because once two runs diverge the later frames only repeat the news. The comment at the top of the file lists what the tests cover, so it should mention the switched-off assist as well.

@@ -1,6 +1,7 @@
 // Save states and snapshots of a disk program: the "FDSM" and "FDSH" sections as laid out, round
-// trips that continue frame for frame with the disk written and the side changed, refusals of
-// other disks, and loads that fail part-way through leaving the machine as it was.
+// trips that continue frame for frame with the disk written, the side changed and the side swap or
+// fast load switched off, refusals of other disks, and loads that fail part-way through leaving the
+// machine as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,9 +45,10 @@
 
 std::vector<uint8_t> swapper_image() { return fds_image(fds_swapper_sides(), FdsForm::FWNES); }
 
-void boot(bool auto_swap = true) {
+// Boots the swapper disk with the assist's side swap and fast load on or off.
+void boot(bool auto_swap = true, bool fast_load = true) {
   std::string why;
-  ASSERT_TRUE(fds_start(swapper_image(), nullptr, auto_swap, true, &why)) << why;
+  ASSERT_TRUE(fds_start(swapper_image(), nullptr, auto_swap, fast_load, &why)) << why;
   cyc_trace_hash = 0;
   cyc_trace_cycle = 0;
 }
@@ -66,6 +68,15 @@
   const uint8_t *hp = static_cast<const uint8_t *>(fds_hle_state_ptr(&hn));
   EXPECT_EQ(Bytes(s.begin() + h, s.begin() + h + 80), Bytes(hp, hp + 80));
   EXPECT_EQ(rd32(s, state_payload(s, "CART") - 4), sizeof hw_cart);
+  // The assist's record is saved whole with both of its switches off too.
+  boot(false, false);
+  cyc_run_frame();
+  s = state_take();
+  h = state_payload(s, "FDSH");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(rd32(s, h - 4), 80u);
+  hp = static_cast<const uint8_t *>(fds_hle_state_ptr(&hn));
+  EXPECT_EQ(Bytes(s.begin() + h, s.begin() + h + 80), Bytes(hp, hp + 80));
 }
 
 TEST(FdsState, RoundTripContinuesFrameForFrameAcrossTheSwap) {
@@ -86,6 +97,36 @@
     tail.push_back(disk_state());
   }
   for (size_t i = 0; i < tail.size(); i++) ASSERT_EQ(tail[i], full[40 + i]) << "frame " << 41 + i;
+}
+
+// How far the program gets depends on the switches; two runs with the same ones must still agree.
+TEST(FdsState, RoundTripContinuesFrameForFrameWithAssistSwitchesOff) {
+  const struct {
+    const char *name;
+    bool auto_swap, fast_load;
+  } cases[] = {{"no auto swap", false, true}, {"no fast load", true, false}, {"no assist", false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    boot(c.auto_swap, c.fast_load);
+    std::vector<uint64_t> full;
+    Bytes saved;
+    for (int f = 1; f <= 260; f++) {
+      cyc_run_frame();
+      full.push_back(disk_state());
+      if (f == 40) saved = state_take();
+    }
+    boot(c.auto_swap, c.fast_load);
+    for (int f = 0; f < 5; f++) cyc_run_frame();
+    ASSERT_EQ(state_give(saved), "");
+    CycFdsHleStatus status{};
+    cyc_fds_hle_status(&status);
+    EXPECT_EQ(status.auto_swap != 0, c.auto_swap);
+    EXPECT_EQ(status.fast_load != 0, c.fast_load);
+    for (int f = 41; f <= 260; f++) {
+      cyc_run_frame();
+      ASSERT_EQ(disk_state(), full[f - 1]) << "frame " << f;
+    }
+  }
 }
 
 TEST(FdsState, RefusesAnotherDiskAndCartridgeStates) {
